Equality and ordering of SoftExtended disagree about pseudo-denormals: values with exponent field 0 whose integer bit is set, which the x87 accepts and reads as exponent field 1 with the same significand. For such a value and the normal number equal to it, `<=>` says equivalent, so `<=` and `>=` both hold, yet `==` is false and `!=` is true. The type promises the x87's results, so `==` should compare these operands by value, for either sign, and agree with `<=>`. Results for NaNs, signed zeros, infinities and other canonical operands must stay as they are.

The fault lies in the last line of `operator==`. Once NaNs and a pair of zeros are dealt with, it compares `SignAndExponent()` and `Significand()` of the two operands, so it asks whether the encodings are identical. That is the same question as equality of value only if every value has a single encoding. The extended format has an explicit integer bit, and therefore one family of finite values has two encodings.

That family is the pseudo-denormals, with exponent field 0 and the integer bit set. Field 0 has the scale of field 1, which `Unpack` expresses with `field == 0 ? 1 : field`. A pseudo-denormal therefore has exactly the value of the normal number with field 1 and the same significand. The x87 does not produce this encoding, but it accepts it as an operand. The header says that unnormals, pseudo-NaNs and pseudo-infinities are given no meaning, because the x87 rejects them; pseudo-denormals are not among those. They can enter through `FromBits`, probably from ten bytes stored elsewhere.

`operator<=>` already gets this right, because it compares the unpacked exponent and significand. So the two operators contradict each other. Take `a` as `FromBits(0x0000, 0x8000000000000000)` and `b` as `FromBits(0x0001, 0x8000000000000000)`. Both unpack to exponent 1 with the same significand, so `a <=> b` is equivalent. `a == b` compares 0x0000 with 0x0001 and is false. Code that tests `a <= b && a >= b` and code that tests `a == b` then take different branches for the same pair. With a comparison of unpacked magnitudes, `a == b` is true. The negative pair, 0x8000 and 0x8001 with that significand, goes from false to true in the same way.

The shortest cure is to define `==` as `<=>` being equivalent. I prefer to give both operators one shared notion of magnitude, `CompareMagnitudes`, and let each keep its own handling of NaNs, zeros and signs. Equality then stays a short chain of tests that does not go through a partial ordering, and the rule that matters, field 0 read as field 1, sits in one place. The other obvious route is to turn a pseudo-denormal into field 1 in `FromBits`. That function is in the header, though, and it is the raw constructor: `SignAndExponent()` would no longer return what was passed in, which is a visible change that nobody needs.

`CompareMagnitudes` unpacks both operands, orders them by exponent, and by significand where the exponents are equal. It returns `std::strong_ordering`, which is accurate because two magnitudes that are not NaNs always have an order. `operator<=>` returns `std::partial_ordering`, and the standard library converts the one to the other implicitly. I include `<compare>` directly, since the file now names more of that header than before.

In `operator<=>` the signs are already known to be equal when the magnitudes are compared. For negative operands I pass the arguments in reverse, so the larger magnitude comes out as the lesser value. For −2 against −1 the fields are 0x4000 and 0x3FFF with equal significands. The present code computes `smaller` as false and `x.negative` as true, which gives less. The new code compares the magnitude of −1 with that of −2, which is also less. The results of `<=>` do not change.

For equality I have to check that nothing else moves. NaNs still return false first, and two zeros of any sign still return true. After that the signs must match, and then the magnitudes. For operands with nonzero exponent fields, equal signs with equal unpacked exponents and significands mean the same thing as equal encodings. Two operands that both have field 0 also compare as before. The only pairs whose answer differs are a field 0 and a field 1 with the same sign and significand, and for a canonical field 1 that makes the other operand a pseudo-denormal. An infinity unpacks to the largest exponent with only the integer bit set, so it still equals itself and lies above the finite values.

Some comments have to follow. The one above `Finite` says that field 0 has no integer bit, which is not so for a pseudo-denormal. The one above `Normalized` says that the exponent goes to 0 or below, but with the integer bit already set the shift is 0 and the exponent stays at 1. I also want the head of the file to say how these operands are read. The arithmetic and the store to double probably need no change, since they appear to go through `Unpack` as well.

The magnitude order is simple enough to check at compile time, which only asks for `Unpack` to be `constexpr`. Three static assertions pin it: a pseudo-denormal is level with field 1, the largest denormal lies below a pseudo-denormal, and the largest finite value lies below infinity.

A runtime test should pin the operators themselves. It should check the pair above in both argument orders and with both signs, require `==` to be true and `<=>` to be equivalent, and require that operands of opposite sign remain unequal. It should also keep a NaN unequal to itself, −0 equal to +0, and a pseudo-denormal unequal to a field 1 value whose significand differs in the last bit.

@@ -1,5 +1,9 @@
 // The x87 extended format in integer arithmetic. Nothing here uses the floating-point unit: a
 // double is taken apart and put together through its bits.
+//
+// An operand with exponent field 0 and its integer bit set, a pseudo-denormal, is one that the
+// x87 accepts though it never makes one. It has the value of exponent field 1 with the same
+// significand, and is read so here, in the comparisons too.
 //
 // Every finite result is formed exactly, or exactly enough to round it once: a significand with
 // its integer bit set and a word `rest` that holds the bits below its last place, with every
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 
 #include "console/conversions/extended/format.h"
@@ -58,19 +63,39 @@
 }
 
 // A finite operand: value = significand × 2^(exponent − kExtendedExponentBias − 63). Field 0 (zero
-// and the denormals) has the scale of field 1 and no integer bit.
+// and the denormals) has the scale of field 1, and an integer bit only in a pseudo-denormal, which
+// so unpacks to the same as the normal number of its value.
 struct Finite {
   bool negative;
   int exponent;
   std::uint64_t significand;
 };
 
-Finite Unpack(SoftExtended x, bool negate = false) {
+constexpr Finite Unpack(SoftExtended x, bool negate = false) {
   const int field = x.SignAndExponent() & kExtendedExponentMask;
   return {SignBit(x) != negate, field == 0 ? 1 : field, x.Significand()};
 }
 
-// Moves a denormal's leading bit up to the integer bit; its exponent goes to 0 or below.
+// The order of two magnitudes, neither of them a NaN: that of (exponent, significand), with
+// field 0 read as field 1, so that a pseudo-denormal is level with the normal number of its
+// value. An infinity unpacks to the largest exponent, above the finite values.
+constexpr std::strong_ordering CompareMagnitudes(SoftExtended a, SoftExtended b) {
+  const Finite x = Unpack(a);
+  const Finite y = Unpack(b);
+  if (x.exponent != y.exponent) return x.exponent <=> y.exponent;
+  return x.significand <=> y.significand;
+}
+
+// A pseudo-denormal against field 1 and against the largest denormal, and the top of the range.
+static_assert(std::is_eq(CompareMagnitudes(Pack(false, 0, kExtendedIntegerBit),
+                                           Pack(false, 1, kExtendedIntegerBit))));
+static_assert(std::is_lt(CompareMagnitudes(Pack(false, 0, kExtendedIntegerBit - 1),
+                                           Pack(false, 0, kExtendedIntegerBit))));
+static_assert(std::is_lt(CompareMagnitudes(Pack(false, kExtendedExponentMask - 1, ~std::uint64_t{0}),
+                                           Pack(false, kExtendedExponentMask, kExtendedIntegerBit))));
+
+// Moves a denormal's leading bit up to the integer bit; its exponent goes to 0 or below. With
+// the integer bit already set, as in a pseudo-denormal, nothing moves.
 Finite Normalized(Finite x) {
   const int shift = std::countl_zero(x.significand);
   return {x.negative, x.exponent - shift, x.significand << shift};
@@ -284,7 +309,9 @@
 bool operator==(SoftExtended a, SoftExtended b) {
   if (IsNan(a) || IsNan(b)) return false;
   if (IsZero(a) && IsZero(b)) return true;
-  return a.SignAndExponent() == b.SignAndExponent() && a.Significand() == b.Significand();
+  // By value, not by encoding: a pseudo-denormal equals the field 1 number with its significand,
+  // as it does in the order below.
+  return SignBit(a) == SignBit(b) && std::is_eq(CompareMagnitudes(a, b));
 }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) {
@@ -293,16 +320,8 @@
   if (SignBit(a) != SignBit(b)) {
     return SignBit(a) ? std::partial_ordering::less : std::partial_ordering::greater;
   }
-  // Of canonical encodings, the magnitudes order as (exponent, significand) do, with field 0
-  // read as field 1.
-  const Finite x = Unpack(a);
-  const Finite y = Unpack(b);
-  if (x.exponent == y.exponent && x.significand == y.significand) {
-    return std::partial_ordering::equivalent;
-  }
-  const bool smaller =
-      x.exponent != y.exponent ? x.exponent < y.exponent : x.significand < y.significand;
-  return smaller != x.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  // Of two negative values the one with the larger magnitude is the lesser.
+  return SignBit(a) ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
 }
 
 }  // namespace console
